The opening gallery passes even when a picture does not show what it is meant to show. Its checks cover geometry, the skip hint's name and the legibility of text. A vignette card without its mark and caption, a lockup that paints nothing or an empty mascot badge would therefore go unnoticed, as would artwork that parses but draws nothing. Please make the gallery fail in these cases with a message that names the picture or part. It should also fail when the two vignette cards look the same. The existing checks and the names of the saved pictures must stay as they are.

The gallery exists so that somebody can look at the opening and the mascot, but on most runs nobody looks. What counts then is what the tests verify themselves. For a vignette card that is the accessible name and place of the skip hint, the geometry of the children, and the result of `saveOpeningPicture`. None of these asks whether the card is in the picture at all.

`saveOpeningPicture` does not close the gap. It relies on `saveGalleryShot`, which looks for text with too little contrast, for missing translations and for menus without an anchor. All three look for faults in something that was drawn or requested. A widget that paints no text gives the contrast check nothing to judge, so an empty picture counts as readable.

The lockup is the clearest case. The test waits for `Stage::plimor`, compares `brandProgress()` with 1.0 and saves the picture. Both values describe the state of the opening, not its pixels. `PlimorOpening` holds the lockup as a `QPixmap`, and if that pixmap were null, the stage and the progress would probably still be right and the test would pass on a bare backdrop.

The artwork test has the same hole at a lower level. It requires `isValid()` and checks the view box, then renders into an image filled with a known colour and goes straight on to the optional save. An SVG whose shapes all rely on something QtSvg does not draw still parses and still has a view box. Its image stays pure ground, and nothing notices.

I need a measure of whether something is drawn that works for all these pictures. Comparing with stored reference images would be the strictest option, but it needs new files and breaks whenever fonts or rasterisation change slightly. Asking whether more than one colour is present is too weak, because the vignette has a soft radial backdrop and the scenes have a glow. A gradient alone would satisfy that question.

So I measure the sharpest step: the largest difference in any channel between two pixels that are next to each other, horizontally or vertically. A flat image gives 0. A gradient spread over a whole widget changes by only a few levels per pixel. The outline of a mark, a letter or a badge jumps by far more. I set the limit at 24 of 255 levels, which leaves room above a gradient and is still well below the edge of anything a person is meant to see.

Some worked values make this concrete. An image 64 pixels wide whose grey value is twice the column number has a sharpest step of 2, so it counts as showing nothing, although it contains 64 different colours. A white image with one pixel of red 155 in its last corner has a step of 100 and counts as drawn. A null image has no rows to read and gives 0. I pin these cases in a small test of their own, because a faulty measure would quietly make the other new checks worthless.

Alpha is included as a channel. A grabbed child widget normally gets its window background painted, but a widget may opt out of that and leave its ground transparent. The edge between transparent and painted pixels then still shows up as a step, whatever colour the ink has.

The vignette needs more care, because two things in its picture would satisfy the measure without any card: the drifting particles and the text of the skip hint. I therefore take a second picture of each card with `comParticulas` off and the hint hidden. What can still make a sharp edge there is the card itself. The saved picture keeps both particles and hint, so the snapshots show the same content under the same names.

These card-only pictures allow one more check: the first must differ from the second. With particles the comparison would say nothing, since they drift between the two moments and the pictures would differ anyway. Without them, a vignette that shows the same card in both halves is likely to be caught. I also compare `progress()` with the values that the comment already states: 600 of 2400 ms is 0.25 and 1800 is 0.75. Today those numbers are only prose, and if they drifted, the picture would silently show another moment.

Both vignettes of a card must be set up identically apart from the particles, so the parameters move into one helper that reads the row's `context` and `language`. It has to run after `makeContext()`, as the loop body does now. The size and the two moments move there as well, together with the explanation of why `suave` is off.

On the mascot sheet, one measurement of the whole sheet would be nearly useless, since a single mascot would vouch for all the others. I measure each scene's badge and each mascot separately and collect the failures into a list, in the same way as `childrenOutside` reports its misfits. Each line names the scene or mood and the height, so one run shows every part that is empty. I leave out the scene widget as a whole, because its mascot alone would make it pass.

For the artwork I only require a step above 0, not above 24. The ground there is one flat colour, so any step at all comes from the picture. One of the files is an illustration that may consist mostly of soft shapes, and I do not want to demand hard outlines of it. The weaker bound still catches the case that matters, a file that parses and draws nothing.

The extra cost is a few more renderings per row: two vignettes, one opening, and one small grab per badge and mascot. Apart from the artwork, which is measured before its optional save, the pictures are measured after the existing checks and the save, so a failure there still leaves the picture on disk when `PLIMOR_SNAPSHOT_DIR` is set. The measure has a limit: it cannot tell a missing mark from a present one while the caption is still drawn. Judging that remains the job of whoever looks at the snapshots.

@@ -1,7 +1,7 @@
 // The opening's two vignette cards and its lockup, and the mascot's scenes,
 // in both themes, three languages and two text sizes; saves each as a PNG
-// when PLIMOR_SNAPSHOT_DIR is set and fails on a child outside its parent or
-// a button without a name.
+// when PLIMOR_SNAPSHOT_DIR is set and fails on a child outside its parent, a
+// skip hint without a name or a picture in which nothing is drawn.
 #include "support/gallery.h"
 #include "support/ui_test.h"
 #include "ui/kit/brand/plimor_mascot.h"
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -50,6 +53,59 @@
     return found;
 }
 
+// The largest difference, in any channel, between two pixels next to each other, across or down.
+// A flat picture gives 0 and a soft backdrop or glow a few levels, while the outline of anything
+// drawn over them jumps. Alpha counts as a channel, so that a widget which leaves its ground
+// transparent is measured too.
+int sharpestStep(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto step = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                         std::abs(qAlpha(a) - qAlpha(b))});
+    };
+    int sharpest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *above = y > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)) : line;
+        for (int x = 0; x < image.width(); ++x) {
+            sharpest = std::max(sharpest, step(line[x], above[x]));
+            if (x > 0)
+                sharpest = std::max(sharpest, step(line[x], line[x - 1]));
+        }
+    }
+    return sharpest;
+}
+
+// Steps up to this one may come from a gradient alone.
+constexpr int softStep = 24;
+
+// One readable line when the picture holds nothing but soft ground; empty when something is drawn.
+QString missingDrawing(const QImage &picture, const QString &name)
+{
+    const int step = sharpestStep(picture);
+    if (step > softStep)
+        return {};
+    return u"%1 shows nothing: sharpest step %2, needed above %3"_s.arg(name).arg(step).arg(softStep);
+}
+
+// Measures each badge and each mascot of the sheet by itself, since one that is drawn would
+// otherwise vouch for all the others.
+QStringList emptyMascotParts(const QWidget &sheet)
+{
+    QStringList found;
+    const auto check = [&found](QWidget *part, const QString &name) {
+        const QString fault = missingDrawing(part->grab().toImage(), u"%1, %2 px high,"_s.arg(name).arg(part->height()));
+        if (!fault.isEmpty())
+            found << fault;
+    };
+    for (PlimorMascotScene *scene : sheet.findChildren<PlimorMascotScene *>())
+        check(scene->badge(), u"badge of "_s + scene->scene());
+    for (PlimorMascot *mascot : sheet.findChildren<PlimorMascot *>())
+        check(mascot, u"mascot "_s + mascot->mood());
+    return found;
+}
+
 } // namespace
 
 class OpeningGalleryTest : public QObject {
@@ -60,6 +116,37 @@
     // makeContext() has read the row.
     QString language;
     QString suffix;
+
+    static constexpr QSize cardArea{720, 460};
+
+    // With suave off a single frame() call moves the vignette by the whole time given, where a
+    // smoothed one limits a long step to 50 ms. So 600 of 2400 ms gives 0.25, the middle of the
+    // first card's half, and 1800 gives 0.75, the middle of the second's.
+    static qint64 middleOf(int card) { return card == 0 ? 600 : 1800; }
+
+    // The vignette's parameters in the current row's theme and language; needs makeContext() first.
+    VinhetaDaCasa::Params cardParams(bool particles) const
+    {
+        VinhetaDaCasa::Params params;
+        params.suave = false;
+        params.comParticulas = particles;
+        params.fundo = context->theme().scaffoldBackground;
+        params.fundoExterno = context->surfaces().lowest;
+        params.destaque = context->colors().primary;
+        params.lingua = language;
+        return params;
+    }
+
+    // A card over its backdrop without the particles and the skip hint, whose outlines would
+    // otherwise pass for the card's own.
+    QImage cardAlone(int card) const
+    {
+        VinhetaDaCasa vignette(*context, cardParams(false));
+        vignette.resize(cardArea);
+        vignette.frame(middleOf(card));
+        vignette.skipHint()->hide();
+        return vignette.grab().toImage();
+    }
 
     // Reads the current data row, so it works only inside a test whose _data function called
     // addGalleryRows(). It replaces the context of the previous row, which is possible because the
@@ -78,6 +165,27 @@
     }
 
 private Q_SLOTS:
+    // The measure the other tests rely on: flat and soft pictures count as
+    // empty, a single distinct pixel does not.
+    void emptyPictures()
+    {
+        QCOMPARE(sharpestStep(QImage()), 0);
+        QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QCOMPARE(sharpestStep(picture), 0);
+        QVERIFY(!missingDrawing(picture, u"flat"_s).isEmpty());
+        // The last corner is the pixel a loop with a wrong bound would miss.
+        picture.setPixelColor(63, 47, QColor(155, 255, 255));
+        QCOMPARE(sharpestStep(picture), 100);
+        QVERIFY(missingDrawing(picture, u"dot"_s).isEmpty());
+        // Many colours, but no outline.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(x * 2, x * 2, x * 2));
+        QCOMPARE(sharpestStep(picture), 2);
+        QVERIFY(!missingDrawing(picture, u"gradient"_s).isEmpty());
+    }
+
     // The artwork parses as QtSvg draws it, at its own proportions: the
     // mascot 800 by 731, the marks wider than high as their cards are.
     void artwork()
@@ -102,6 +210,8 @@
             QPainter painter(&image);
             picture.render(&painter);
             painter.end();
+            // The ground is one flat colour, so any step at all comes from the artwork.
+            QVERIFY2(sharpestStep(image) > 0, qPrintable(path + u" draws nothing"_s));
             const QString snapshots = qEnvironmentVariable("PLIMOR_SNAPSHOT_DIR");
             // Without the variable the artwork is still parsed and drawn, only no file is written.
             if (!snapshots.isEmpty())
@@ -109,7 +219,8 @@
         }
     }
 
-    // Each card at the middle of its time, with the particles drifting.
+    // Each card at the middle of its time, with the particles drifting; then
+    // the cards alone, which must be drawn and differ from each other.
     void vignetteCards_data() { addGalleryRows(); }
     void vignetteCards()
     {
@@ -117,25 +228,22 @@
         PlimorContext &c = *context;
         // The particles are part of the picture; nothing here runs a timer.
         c.setAnimationsDisabled(false);
-        // With suave off a single frame() call moves the vignette by the whole time given, where a
-        // smoothed one limits a long step to 50 ms. So 600 of 2400 ms gives 0.25, the middle of
-        // the first card's half, and 1800 gives 0.75, the middle of the second's.
+        QList<QImage> alone;
         for (int card : {0, 1}) {
-            VinhetaDaCasa::Params params;
-            params.suave = false;
-            params.fundo = c.theme().scaffoldBackground;
-            params.fundoExterno = c.surfaces().lowest;
-            params.destaque = c.colors().primary;
-            params.lingua = language;
-            VinhetaDaCasa vignette(c, params);
-            vignette.resize(720, 460);
-            vignette.frame(card == 0 ? 600 : 1800);
+            VinhetaDaCasa vignette(c, cardParams(true));
+            vignette.resize(cardArea);
+            vignette.frame(middleOf(card));
+            QCOMPARE(vignette.progress(), card == 0 ? 0.25 : 0.75);
             QVERIFY(!vignette.skipHint()->accessibleName().isEmpty());
             QVERIFY(vignette.rect().contains(vignette.skipHint()->geometry()));
             const QStringList outside = childrenOutside(&vignette);
             QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
             saveOpeningPicture(vignette, u"opening-card%1-%2"_s.arg(card + 1).arg(suffix));
-        }
+            alone << cardAlone(card);
+            const QString fault = missingDrawing(alone.last(), u"card %1"_s.arg(card + 1));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(alone.at(0) != alone.at(1), "both halves of the vignette show the same card");
     }
 
     // The lockup as the opening shows it after the vignette.
@@ -164,6 +272,9 @@
         // size at once, as it does with animations off.
         QCOMPARE(opening.brandProgress(), 1.0);
         saveOpeningPicture(opening, u"opening-lockup-"_s + suffix);
+        // Stage and progress are right even when the lockup itself paints nothing.
+        const QString fault = missingDrawing(opening.grab().toImage(), u"lockup"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every scene at the empty state's two sizes, and the mascot's moods at
@@ -208,6 +319,8 @@
         const QStringList outside = childrenOutside(&sheet);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         saveOpeningPicture(sheet, u"mascot-scenes-"_s + suffix);
+        const QStringList empty = emptyMascotParts(sheet);
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u'\n')));
     }
 };
 
